With two editor windows open in one process, a drag over one can be mixed up with a drag over the other. A drop target passes move, leave and drop notifications to its own frame even when the drag in progress entered through a different target, so one window can receive another's data or end its drag. When a new drag enters before the earlier one got its leave or drop, the earlier frame is never told, and an enter without data leaves the old drag current. Each target should handle only its own drag. A superseded drag should reach its frame as a leave, and a target should answer no effect for another target's drag.

The state of a drag is process-wide: `currentDrag` holds the container and `currentDragTarget` records the target that made it. The record of the target exists, but only the destructor consults it. `DragOver`, `DragLeave` and `Drop` all test `currentDrag && frame`, which is true for any target with a frame as soon as any target has a drag. That condition asks whether a drag exists, when the question should be whether this target's drag exists.

Take two targets, A and B, each with its own frame. A gets `DragEnter`, and then B gets `DragEnter` before A has heard a leave. B releases A's container and stores its own. If the late `DragLeave` now reaches A, A sees a non-null `currentDrag`, calls `onDragLeave` on A's frame with B's container, and releases that container. From then on B's `DragOver` finds nothing to forward, and B's `Drop` delivers nothing, although the user is still dragging over B. With an ownership test A's late `DragLeave` does nothing, and B's drag continues to its drop.

The second problem is in `DragEnter` itself. When it finds an earlier drag, it calls `releaseCurrentDrag`, which only clears the pointers and forgets the container. The frame that received `onDragEnter` for that drag never receives a matching `onDragLeave`. A view that highlights itself on enter and clears the highlight on leave would probably stay highlighted, because nothing else tells it that the drag is over. The container views also keep a pointer to the view under the drag, and they probably rely on the same pairing.

The third problem is the order inside `DragEnter`. The check for missing data returns before the earlier drag is released. Suppose A has entered with a file and never got its leave, and B then receives `DragEnter` with null data. B sets `*effect` to `DROPEFFECT_NONE` and returns, but A's container stays in `currentDrag`. A following `Drop` on B passes A's old container to B's frame. Under the new lines the null enter first sends A's frame its leave and releases the container, so the same `Drop` finds no drag and delivers nothing.

All three come from the same gap, so I want one rule: a drag belongs to the target it entered through, and whatever ends it is reported to that target's frame. I express the first half as `ownsCurrentDrag`, which requires a current drag and compares `currentDragTarget` with the given target. The notification methods pass `this`. The separate test of `frame` is no longer needed there, because `DragEnter` records a drag only after it has checked that `frame` is not null.

For the second half I need the frame of the earlier drag, and this may differ from the frame of the target that is being entered. `frame` is a private member of `CDropTarget`, so the free functions in the anonymous namespace cannot read it through `currentDragTarget`. I could turn the helper into a member function, but that needs a declaration in the header for something that is purely internal. A third variable, `currentDragFrame`, set and cleared together with the other two, keeps the whole state in one place.

`leaveCurrentDrag` then calls `onDragLeave` on the recorded frame and releases the drag afterwards. The order matters: today `DragLeave` also makes the call while the container is still current, so a view that asks for the current container during its leave handler still finds it. The ordinary `DragLeave` can use the same function once ownership is established, because then the recorded frame is the target's own `frame`. The point passed is the mouse position relative to the frame that is being left, as it is in `DragLeave` now.

In `DragEnter` the call to `leaveCurrentDrag` moves ahead of the check for missing data. It covers a second enter on the same target as well as an enter on another one. In both cases the frame sees enter, leave, enter instead of two enters in a row. With no earlier drag the function returns at once, so a normal enter behaves as before and its effect is still reduced after `onDragEnter`.

The effect needs a decision when a target is asked about a drag that is not its own. If A gets `DragOver` while B's drag is current, and the source offers copy and move, the present lines reduce the effect to `DROPEFFECT_COPY` and send B's container to A's frame. Once A stops forwarding, promising a copy would be wrong, so `refuseOtherDrag` answers `DROPEFFECT_NONE`. `Drop` uses it too, which is why its last parameter gets a name: a source that reads back a move for a drop nobody received could remove its original.

I deliberately leave the effect alone when no drag is current at all. `DragOver` does not touch it in that situation today, and callers do call `DragOver` after a completed drop. That case is not a mix-up between two targets, so I see no reason to alter its answer here. A drop on the owning target also leaves the effect as the caller passed it, just as now.

The destructor keeps its present behaviour. It releases the drag only if this target made it, and it sends no leave, because its comment says that the frame is going away and calling into it at that moment would be wrong. The condition moves into `releaseDragOf`, which `Drop` uses as well, so after `onDrop` only a drag that entered through this target is released.

One assumption deserves a check. `leaveCurrentDrag` may call into the frame of a target other than the one being notified, so that frame must still exist. The comment in the destructor indicates that a target is revoked when its frame goes away, and destroying the target clears `currentDragFrame` with the rest. The registration code probably guarantees this order, since the existing use of `frame` inside the target already depends on it, but I want to confirm it for a target that something else still references.

A test should use two targets on two frames with a view that records its events. Entering A and then B should give A's view one leave with A's container, and a late `DragLeave` on A should leave B's container current. `DragOver` on A during B's drag should record nothing and answer `DROPEFFECT_NONE`. A null enter after an unfinished drag should make `getCurrentDragContainer` return null, and a following `Drop` should deliver nothing. Finally, destroying a target in the middle of its own drag should still clear the container without recording a leave.

@@ -7,6 +7,7 @@
 {
 WinDragContainer* currentDrag = nullptr;  // at most one drag at a time
 CDropTarget* currentDragTarget = nullptr; // the target that made it
+CFrame* currentDragFrame = nullptr;       // that target's frame, which is told of its end
 int32_t liveTargets = 0;
 
 // Copy if allowed, else move, else link, else unchanged.
@@ -21,11 +22,13 @@
         *effect = DROPEFFECT_LINK;
 }
 
+// Lets go of the current drag, if any, without telling its frame.
 void releaseCurrentDrag()
 {
     WinDragContainer* drag = currentDrag;
     currentDrag = nullptr;
     currentDragTarget = nullptr;
+    currentDragFrame = nullptr;
     if (drag) drag->forget();
 }
 
@@ -34,6 +37,34 @@
     CPoint where;
     frame->getCurrentMouseLocation(where);
     return where;
+}
+
+// True when there is a current drag and it entered through `target`.
+bool ownsCurrentDrag(const CDropTarget* target)
+{
+    return currentDrag && currentDragTarget == target;
+}
+
+// Releases the current drag if it entered through `target`; another target's drag goes on.
+void releaseDragOf(const CDropTarget* target)
+{
+    if (ownsCurrentDrag(target)) releaseCurrentDrag();
+}
+
+// Ends the current drag, if any, as a leave of the frame it entered. The container is still
+// the current one while the views handle the leave.
+void leaveCurrentDrag()
+{
+    if (!currentDrag) return;
+    currentDragFrame->onDragLeave(currentDrag, mouseLocation(currentDragFrame));
+    releaseCurrentDrag();
+}
+
+// For a target that does not own the current drag: nothing of it can be dropped there.
+// Without any drag the effect stays as the caller set it.
+void refuseOtherDrag(DWORD* effect)
+{
+    if (currentDrag && effect) *effect = DROPEFFECT_NONE;
 }
 } // namespace
 
@@ -46,7 +77,7 @@
 {
     // A target revoked in the middle of a drag (its frame is going away) takes the drag with
     // it: nothing will end it any more.
-    if (currentDragTarget == this) releaseCurrentDrag();
+    releaseDragOf(this);
     --liveTargets;
 }
 
@@ -80,15 +111,17 @@
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
+    // An earlier drag that never ended is over now, whatever enters here: the frame it entered
+    // (this one or another) gets its leave, so that no view goes on waiting for it.
+    leaveCurrentDrag();
     if (!data || !frame)
     {
         if (effect) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // An earlier drag that never ended would otherwise be lost.
-    releaseCurrentDrag();
     currentDrag = new WinDragContainer(data);
     currentDragTarget = this;
+    currentDragFrame = frame;
     frame->onDragEnter(currentDrag, mouseLocation(frame));
     reduceEffect(effect);
     return S_OK;
@@ -96,31 +129,32 @@
 
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
 {
-    if (currentDrag && frame)
+    if (!ownsCurrentDrag(this))
     {
-        frame->onDragMove(currentDrag, mouseLocation(frame));
-        reduceEffect(effect);
+        refuseOtherDrag(effect);
+        return S_OK;
     }
+    frame->onDragMove(currentDrag, mouseLocation(frame));
+    reduceEffect(effect);
     return S_OK;
 }
 
 HRESULT CDropTarget::DragLeave()
 {
-    if (currentDrag && frame)
-    {
-        frame->onDragLeave(currentDrag, mouseLocation(frame));
-        releaseCurrentDrag();
-    }
+    // A late leave must not end a drag that has entered another target since.
+    if (ownsCurrentDrag(this)) leaveCurrentDrag();
     return S_OK;
 }
 
-HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
+HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
 {
-    if (currentDrag && frame)
+    if (!ownsCurrentDrag(this))
     {
-        frame->onDrop(currentDrag, mouseLocation(frame));
-        releaseCurrentDrag();
+        refuseOtherDrag(effect);
+        return S_OK;
     }
+    frame->onDrop(currentDrag, mouseLocation(frame));
+    releaseDragOf(this);
     return S_OK;
 }
 
